The allocation meter counts memory for the whole test program, because operator new and SDL's allocator both go through it, yet its counts and its limit are safe only when a single thread allocates. Two threads allocating at once can lose each other's updates, and both can be let through when only one of them fits under the limit. Please make the counting, the limit and the reported figures reliable when several threads allocate, free or resize blocks. A new handler must still be free to release memory, and single-threaded results must stay as they are.

The meter keeps its state in plain namespace-scope variables such as `bytes`, `largest` and `held`. `Note` adds to `bytes` and may raise `largest`, `Hold` adds a block's usable size to `held` and may raise `peak`, and `Release` subtracts from `held`. None of these steps is protected against another thread doing the same. For a helper that one test calls from one thread this would be acceptable, but these functions sit under the program's global allocation.

The C++ standard expects a replaced operator new or delete to be callable from several threads without a data race. SDL can also start threads of its own, and those probably allocate through the hooks that `Start` installs. So a test can have concurrent allocations without creating a thread itself. With plain integers that is undefined behaviour, and in practice it means wrong figures.

A lost update is the simplest case. Suppose `held` is 1000 and two threads each count a new block, one of 64 usable bytes and one of 32. Both can read 1000 before either writes, and `held` then ends at 1064 or 1032 instead of 1096. The error does not heal, because both blocks are later subtracted in full. With the whole update under one lock, the second thread reads what the first one wrote, and the result is 1096.

The limit has a worse problem, which atomic counters alone would not cure. `Allowed` compares the request with what is held, and `Hold` counts the block only after the host has returned it. Take a limit of 1048576 bytes, nothing held since `Start`, and two threads that each ask for 600000 bytes. Each check evaluates 0 <= 448576 and passes, so about 1200000 bytes end up held under a limit of 1048576.

What has to be indivisible is therefore the sequence of check, host call and count. I put that sequence into one function, `Request`, which holds `meter_mutex` from beginning to end. In the example, the thread that comes second finds at least 600000 bytes held, the comparison with 448576 fails, and it gets null. That is the same answer a single thread gets today when it makes the two requests in turn.

One alternative is to reserve the requested bytes under the lock, call the host outside it, and settle the difference afterwards. That lets allocations overlap, but it brings in a state that the meter does not have today, namely bytes promised and not yet given. Without a limit, a huge request that the host is about to refuse would sit in that state for a moment, and it could push an unrelated small request over the bound. Holding the lock across the host call avoids this, and the lost parallelism matters little in a test program.

The host call differs between the entry points, so `Request` takes it as a callable. `Allocate` passes a lambda that chooses between `std::malloc` and `std::aligned_alloc`, and the SDL functions pass lambdas around `sdl_malloc`, `sdl_calloc` and `sdl_realloc`. The lambdas capture only sizes, an alignment or a pointer, and they are passed by value without being wrapped in `std::function`. So the meter makes no allocation of its own while it holds the lock.

Resizing needs one extra piece of information, the block being replaced. Today `SdlRealloc` reads the old usable size before the host call and subtracts it only if a new block comes back. `Request` keeps that order through its `replaced` parameter. If a block of 4104 usable bytes becomes one of 8200, `held` rises by 4096 under both the present and the new code. If the request is refused or the host gives null, `held` stays as it was, and the old block is still counted.

Freeing has the same shape in reverse. The usable size has to be read while the block is still alive, which `Release` already does by running before the host's free. `GiveBack` takes the lock, subtracts the size and calls the host before it unlocks. Another thread therefore cannot be granted memory on the strength of a block that the meter has written off and the host still has. A null pointer counts as 0 bytes and is passed on to the host's free, as now.

The new handler is the place where a lock could do real harm. A handler may free memory, which enters `GiveBack`, and it may throw or end the program. If it ran with a non-recursive mutex held, the first delete inside it would deadlock. On the allocation path the lock lives only inside `Request`, so `Allocate` has released it by the time it returns null, and the retry loop runs the handler unlocked. I state this in the comment on `AllocateOrThrow`, because a later rearrangement could easily break it.

The accessors need the lock as well. `Bytes`, `Largest` and `Peak` read variables that another thread may be writing, and `Limit` writes one that `Allowed` reads. The program already calls `allocmeter::Bytes()` inside a `std::exit` argument, quite possibly from a new handler. That works, since the accessor takes the lock for itself and nothing further up the stack holds it.

In `Start` I take the lock after the SDL hooks are in place and before the counters are reset. The reset then happens as one step, so no thread can see `held_at_start` renewed beside an old `peak`. A block that is counted just before the reset belongs to the baseline, and one counted just after it belongs to the new measurement. The hook installation stays outside the lock, because it calls into SDL and touches none of the counts.

`std::mutex` has a constexpr constructor, so allocations made during static initialisation find it ready, before any constructor of this program has run. There are two limits I accept. The host functions must not call back into operator new, which the C library's do not, and which probably holds for SDL's defaults too. A process that forks while another thread holds the mutex would leave the child with it locked, so death tests should fork while no other thread is allocating.

A test should start the meter, set a limit of 1048576, and let two threads each request 600000 bytes with the nothrow form, keeping any block until both have finished. Exactly one request should give null. A second test can have several threads allocate and free in a loop and check that `Bytes` has grown by at least the sum of their requests. A third should install a handler that frees a reserve block under a limit, and check that the allocation then succeeds, which also shows that no lock is held there.

@@ -8,11 +8,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace allocmeter {
 
 namespace {
+
+// Any thread may allocate, so this guards the counts and the limit below. It is held while the
+// host allocates or frees as well (see Request), but never while a new handler runs. It is
+// constant-initialised: allocations made before main find it ready.
+std::mutex meter_mutex;
 
 size_t bytes = 0;                                     // requested since Start
 size_t largest = 0;                                   // the largest request since Start
@@ -25,38 +31,58 @@
 SDL_realloc_func sdl_realloc = nullptr;
 SDL_free_func sdl_free = nullptr;
 
+// Counts a request of size bytes. The caller holds meter_mutex.
 void Note(size_t size) {
   bytes += size;
   if (size > largest) largest = size;
 }
 
-// Counts a new block p (null when the host gave none) and returns it.
-void* Hold(void* p) {
-  if (p != nullptr) {
-    held += static_cast<int64_t>(malloc_usable_size(p));
-    if (held - held_at_start > peak) peak = held - held_at_start;
-  }
-  return p;
-}
-
-void Release(void* p) {
-  if (p != nullptr) held -= static_cast<int64_t>(malloc_usable_size(p));
-}
-
-// False when a request of size bytes would pass the limit.
+// The usable bytes of the live block p, 0 when p is null.
+int64_t Usable(void* p) {
+  return p != nullptr ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
+}
+
+// False when a request of size bytes would pass the limit. The caller holds meter_mutex.
 bool Allowed(size_t size) {
   return size <= static_cast<uint64_t>(limit) && held - held_at_start <= limit - int64_t(size);
 }
 
-void* Allocate(size_t size, size_t alignment) noexcept {
+// Counts a request of size bytes and, if the limit allows it, returns the block that host()
+// gets for it (null when the host gives none). The new block takes the place of `replaced`,
+// which is null for a fresh one and stays counted when no block is given.
+// The check, the host's call and the count are one step under the lock: otherwise two threads
+// could both pass the check when only one of their blocks fits.
+template <typename Host>
+void* Request(size_t size, void* replaced, Host host) {
+  const std::lock_guard<std::mutex> guard(meter_mutex);
   Note(size);
   if (!Allowed(size)) return nullptr;
-  if (alignment <= alignof(std::max_align_t)) return Hold(std::malloc(size == 0 ? 1 : size));
-  return Hold(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment));
+  const int64_t before = Usable(replaced);  // read now, as host() may free the block
+  void* p = host();
+  if (p != nullptr) {
+    held += Usable(p) - before;
+    if (held - held_at_start > peak) peak = held - held_at_start;
+  }
+  return p;
+}
+
+// Stops counting the block p and frees it with host, as one step under the lock.
+void GiveBack(void* p, void (*host)(void*)) {
+  const std::lock_guard<std::mutex> guard(meter_mutex);
+  held -= Usable(p);
+  host(p);
+}
+
+void* Allocate(size_t size, size_t alignment) noexcept {
+  return Request(size, nullptr, [size, alignment] {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size == 0 ? 1 : size);
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  });
 }
 
 // What the standard library's operator new does: while memory is refused, the new handler runs
 // (it may free some, throw or end the program), and without one std::bad_alloc is thrown.
+// Allocate has let go of meter_mutex by then, so the handler may use the heap and the meter.
 void* AllocateOrThrow(size_t size, size_t alignment) {
   for (;;) {
     if (void* p = Allocate(size, alignment)) return p;
@@ -75,32 +101,20 @@
 }
 
 void Free(void* p) {
-  Release(p);
-  std::free(p);
+  GiveBack(p, std::free);
 }
 
 void* SdlMalloc(size_t size) {
-  Note(size);
-  return Allowed(size) ? Hold(sdl_malloc(size)) : nullptr;
+  return Request(size, nullptr, [size] { return sdl_malloc(size); });
 }
 void* SdlCalloc(size_t count, size_t size) {
-  Note(count * size);
-  return Allowed(count * size) ? Hold(sdl_calloc(count, size)) : nullptr;
+  return Request(count * size, nullptr, [count, size] { return sdl_calloc(count, size); });
 }
 void* SdlRealloc(void* p, size_t size) {
-  Note(size);
-  if (!Allowed(size)) return nullptr;
-  const int64_t before = p != nullptr ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
-  void* moved = sdl_realloc(p, size);
-  if (moved != nullptr) {
-    held -= before;
-    Hold(moved);
-  }
-  return moved;
+  return Request(size, p, [p, size] { return sdl_realloc(p, size); });
 }
 void SdlFree(void* p) {
-  Release(p);
-  sdl_free(p);
+  GiveBack(p, sdl_free);
 }
 
 }  // namespace
@@ -110,6 +124,7 @@
     SDL_GetMemoryFunctions(&sdl_malloc, &sdl_calloc, &sdl_realloc, &sdl_free);
     SDL_SetMemoryFunctions(SdlMalloc, SdlCalloc, SdlRealloc, SdlFree);
   }
+  const std::lock_guard<std::mutex> guard(meter_mutex);
   bytes = largest = 0;
   held_at_start = held;
   peak = 0;
@@ -117,18 +132,22 @@
 }
 
 void Limit(size_t most) {
+  const std::lock_guard<std::mutex> guard(meter_mutex);
   limit = static_cast<int64_t>(most);
 }
 
 size_t Peak() {
+  const std::lock_guard<std::mutex> guard(meter_mutex);
   return static_cast<size_t>(peak);
 }
 
 size_t Bytes() {
+  const std::lock_guard<std::mutex> guard(meter_mutex);
   return bytes;
 }
 
 size_t Largest() {
+  const std::lock_guard<std::mutex> guard(meter_mutex);
   return largest;
 }
 
